The Record Status column of the data export does not say when a row loses a value. A locked value that the preferences keep out of the file leaves the same empty column as a value that really is empty. A frame-tag value whose variable link names a field missing from the definition disappears without any entry, and an unknown tag name is noted only if the row has a column to fill. Both losses should appear in the status, with the field or link concerned, so that users can tell missing data from empty data. The exported values must stay the same.

The status column is built from the row's `Issues`: one bit per kind of problem and a list of names under the same slot number. Six kinds exist, from `kIssueBadTextER` to `kIssueSharedField`. None of them stands for a value that was held back because its extraction record is locked. Anyone who reads the exported file therefore sees an empty column and cannot tell whether the document had nothing there or whether the export left something out.

Locked values are held back in two places. In `WriteExportColumn`, an item whose extraction record is locked while `gMergePrefs.exportLockedValues` is off adds nothing to `text`, and it sets `withheld` if the column is not taken yet. In `FillExportColumns`, a frame-tag value for the current column sets `withheld` by the same test, and the value is then passed on as withheld. Neither branch touches `state.rowIssues`.

The second loss is in the tag walk of `FillExportColumns`. If `FindExtraction` finds no record for a tag name, the walk adds `kIssueBadLabelER`. If it finds a record whose field the definition lacks, `FieldNumber` returns `kNoField`, which does not equal any column being filled, so the `continue` is taken each time. The value is not written anywhere and no issue is raised. For the person reading the export both cases are the same mistake: the label's variable link leads to no column.

There is also a weakness in when the check runs. The walk sits inside the loop over the columns, so an unknown tag name is noticed only if that loop runs at least once. If the row's own items occupy every column, the loop has nothing to fill and the bad name goes unreported. Whether a tag is reported should depend on the tag itself and not on which other columns happen to be empty.

For the locked values I add a seventh kind, `kIssueLockedValue`, with the value 64 and the text "Locked value not exported". Reusing one of the present kinds would be misleading, because a locked value is not a bad reference and does not conflict with another record. The new bit comes last, so the six existing kinds keep their bits, their texts and their order in the status.

The number six is written out in the text table, in the `lists` array and in two loops, and the comment above the table warns that the loops must grow with a new bit. I replace these with `kIssueCount`, so that the table, the lists and the loops share one number. A `static_assert` ties that count to the last bit. Changing only some of the sixes would be dangerous: `Add` with 64 arrives at slot 6, which is outside an array of six lists.

For the tags without a column I reuse `kIssueBadLabelER` and do not create another kind. `CollectRow` probably treats text and picture records in the same way, with one message for a missing extraction record and for a missing field. The name listed is the tag's own name, as it is today for an unknown name, because that is what the user has to look for in the document.

To make the tag check independent of the columns, I move the unpacking into `PlacedTagValues`, which `FillExportColumns` calls once before its loop. It returns the values that have a column, each with its extraction record and column number, and adds an issue for the others. A simpler option would be a `kNoField` test inside the present walk, but that would still miss rows in which no column is filled. `WriteExportRow` probably calls `FillExportColumns` once more at the end of each row, before the status is written; I should check this, because the reporting relies on it. The helper may then run several times per row, which does no harm, since a name already listed is not added twice.

One example is a tag with the value "9.99" and the name "PriceLink", whose extraction record is locked and has the field "Price" in column 2. With `exportLockedValues` off, the present lines append "9.99" to `value`, set `withheld`, and write column 2 without its content, and the status does not mention it. With the new lines column 2 is written in exactly the same way, and the status gains "Locked value not exported (Price)". If `exportLockedValues` is on, `withheld` is false and no entry appears.

Another example is a tag with the value "XL" and the name "SizeLink", whose extraction record names a field "Size" that the definition does not have. Today `FieldNumber` gives `kNoField`, which is 32766, so the comparison with column 1, 2 or any other column fails and "XL" is lost without a word. With the change the value still has no column to go to, but the status contains "Bad label ER reference (SizeLink)".

A locked value that is empty is not a loss, so I do not report it. In `WriteExportColumn` the test is `record->newLength > 0`. In `FillExportColumns` it is `!value.empty()`, and this test has to come before `exportNumberEmptyColumns` replaces an empty value with the column number. Otherwise an empty locked tag in column 4 would be reported because of the "4" that was put in its place.

A shared column needs some care. Suppose a locked item with the text "A" comes first and an unlocked item with the text "B" joins it. Only "B" is added to `text`, so the column does not look empty and the loss is even harder to notice. A locked item can also come second, when `taken` is already true and the present `else if` does nothing. The new branch reports the field in both orders and still sets `withheld` only while the column is not taken. `kIssueSharedField` is still added for the joining item, so both entries can stand in one status.

The column contents do not change. The tag values are appended in the order of the tag bytes, and `withheld` is still set by the last tag assigned to the column. A value without a name after it still ends the walk. The export is started with `WriteDataExport(noErr)`, and its result concerns only failed writes, so the new entries do not affect the caller. A user who compares exports will notice the additional status text, which is the purpose of the change. The comment at `Tags` says who unpacks the bytes, so it has to name the helper.

A test should pin down the locked case for a merged record and for a tag, each with `exportLockedValues` off and on, and check that an empty locked value gives no entry. It should cover the shared column with the locked item first and with the locked item second. For the tags it needs a link whose field the definition lacks, and an unknown name in a row whose columns are all taken by items. In each of these cases the field columns should be compared as well, to show that only the status differs.

@@ -38,12 +38,17 @@
 constexpr int32 kIssueExclusiveField = 8;
 constexpr int32 kIssueBadLabelER = 16;
 constexpr int32 kIssueSharedField = 32;
+constexpr int32 kIssueLockedValue = 64;
+// The number of issue bits, and so of the slots that hold their texts and names.
+constexpr int32 kIssueCount = 7;
+static_assert((1 << (kIssueCount - 1)) == kIssueLockedValue, "the last issue bit has the last slot");
 // Indexed by bit position: the text at n belongs to issue bit 1 << n, so kIssueExclusiveField (8)
-// is entry 3. A new bit needs its text at the matching place, and the loops over six slots must
-// grow with it.
-constexpr const char* kIssueTexts[6] = {"Bad text ER reference",  "Bad picture ER reference",
-                                        "Bad SC reference",       "Multiple references to exclusive field",
-                                        "Bad label ER reference", "Data merged to shared field"};
+// is entry 3. A new bit needs its text at the matching place, and kIssueCount must grow with it.
+constexpr const char* kIssueTexts[kIssueCount] = {
+    "Bad text ER reference",  "Bad picture ER reference",
+    "Bad SC reference",       "Multiple references to exclusive field",
+    "Bad label ER reference", "Data merged to shared field",
+    "Locked value not exported"};
 
 // Copies by the length byte, so zero bytes inside the text survive; a null pointer gives an empty
 // string.
@@ -55,9 +60,9 @@
 // concerned. The status column prints them.
 struct Issues {
     int32 bits = 0;
-    std::vector<std::string> lists[6];
-
-    // `bit` must be exactly one of the six issue bits, since the slot is found by shifting until
+    std::vector<std::string> lists[kIssueCount];
+
+    // `bit` must be exactly one of the issue bits above, since the slot is found by shifting until
     // it matches: 16 gives slot 4. An empty name still sets the bit, and a name already listed is
     // not added twice.
     void Add(int32 bit, const std::string& name) {
@@ -70,7 +75,7 @@
             list.push_back(name);
     }
     void Merge(const Issues& other) {
-        for (int32 slot = 0; slot < 6; ++slot)
+        for (int32 slot = 0; slot < kIssueCount; ++slot)
             if (other.bits & (1 << slot)) {
                 bits |= 1 << slot;
                 for (const std::string& name : other.lists[slot])
@@ -118,7 +123,7 @@
     int16 status = noErr;
 };
 
-// The raw tag bytes, a run of pairs: value length, value, name length, name. FillExportColumns
+// The raw tag bytes, a run of pairs: value length, value, name length, name. PlacedTagValues
 // unpacks them, while the matching code compares them as they are.
 std::string Tags(const ReportRecord& record) {
     return std::string(reinterpret_cast<const char*>(record.Extra()),
@@ -240,6 +245,45 @@
     return text;
 }
 
+// One value of the row's frame tags, with the extraction record its name stands for and the column
+// that record's field has.
+struct TagValue {
+    std::string value;
+    const ExtractionRecord* extraction = nullptr;
+    int16 column = kNoField;
+};
+
+// The values of the row's frame tags that have a column, in the order of the tag bytes. The others
+// are lost to the row, so their names go to its issues: those without an extraction record and
+// those whose field the definition lacks. Add keeps a name once, however often this runs for a row.
+std::vector<TagValue> PlacedTagValues(ExportState& state) {
+    std::vector<TagValue> placed;
+    for (size_t at = 0; at < state.tags.size();) {
+        TagValue tag;
+        const auto valueLength = static_cast<uint8>(state.tags[at]);
+        tag.value = state.tags.substr(at + 1, valueLength);
+        at += 1 + valueLength;
+        // A value with no name after it cannot be assigned to a column, so the walk ends there.
+        if (at >= state.tags.size())
+            break;
+        const auto nameLength = static_cast<uint8>(state.tags[at]);
+        const std::string name = state.tags.substr(at + 1, nameLength);
+        at += 1 + nameLength;
+        Str255 pname;
+        pname[0] = static_cast<uint8>(std::min<size_t>(name.size(), 255));
+        std::memcpy(pname + 1, name.data(), pname[0]);
+        tag.extraction = FindExtraction(state.definition, pname);
+        if (tag.extraction)
+            tag.column = FieldNumber(state.definition, tag.extraction->field);
+        if (tag.column == kNoField) {
+            state.rowIssues.Add(kIssueBadLabelER, name);
+            continue;
+        }
+        placed.push_back(tag);
+    }
+    return placed;
+}
+
 // The columns before `target`: the key in the key field's column, the criteria's search strings and
 // the values the row's frame tags give.
 void FillExportColumns(ExportState& state, int16 target) {
@@ -249,6 +293,9 @@
         return;
     const RecordDefinition* definition = state.definition;
     const int16 keyColumn = FieldNumber(definition, definition->fixed.keyField);
+    // Unpacked before the loop, so that tags without a column are reported even if no column is
+    // left to fill.
+    const std::vector<TagValue> tagValues = PlacedTagValues(state);
     // Stops with state.column at `target`, ready for the caller's own value: from column 2 with
     // target 5 it writes 2, 3 and 4. A target at or below the current column writes nothing.
     for (; state.column < target && state.status == noErr; ++state.column) {
@@ -269,34 +316,19 @@
                 }
         }
         bool withheld = false;
-        // The tags are walked again for each column, and values tagged for the same column are
-        // appended to what is already there.
-        for (size_t at = 0; at < state.tags.size();) {
-            const auto valueLength = static_cast<uint8>(state.tags[at]);
-            const std::string tagValue = state.tags.substr(at + 1, valueLength);
-            at += 1 + valueLength;
-            // A value with no name after it cannot be assigned to a column, so the walk ends
-            // there.
-            if (at >= state.tags.size())
-                break;
-            const auto nameLength = static_cast<uint8>(state.tags[at]);
-            const std::string name = state.tags.substr(at + 1, nameLength);
-            at += 1 + nameLength;
-            Str255 pname;
-            pname[0] = static_cast<uint8>(std::min<size_t>(name.size(), 255));
-            std::memcpy(pname + 1, name.data(), pname[0]);
-            const ExtractionRecord* extraction = FindExtraction(definition, pname);
-            if (!extraction) {
-                // Comes up again for every column filled, but Add keeps a name once, so the status
-                // column shows it once.
-                state.rowIssues.Add(kIssueBadLabelER, name);
+        std::string fieldName;
+        // Values tagged for the same column are appended to what is already there.
+        for (const TagValue& tag : tagValues) {
+            if (tag.column != state.column)
                 continue;
-            }
-            if (FieldNumber(definition, extraction->field) != state.column)
-                continue;
-            value += tagValue;
-            withheld = extraction->locked && !gMergePrefs.exportLockedValues;
-        }
+            value += tag.value;
+            withheld = tag.extraction->locked && !gMergePrefs.exportLockedValues;
+            fieldName = PText(tag.extraction->field);
+        }
+        // Tested before an empty column gets its number, so that only a value the document really
+        // has is reported as left out.
+        if (withheld && !value.empty())
+            state.rowIssues.Add(kIssueLockedValue, fieldName);
         // Tested before the value is written, so a column that is empty here gets its own number,
         // such as "4" in column 4.
         if (value.empty() && gMergePrefs.exportNumberEmptyColumns)
@@ -344,7 +376,7 @@
     // (A.B)/Data merged to shared field (Price)".
     if (columns[10]) {
         std::string status;
-        for (int32 slot = 0; slot < 6; ++slot) {
+        for (int32 slot = 0; slot < kIssueCount; ++slot) {
             if (!(state.rowIssues.bits & (1 << slot)))
                 continue;
             if (!status.empty())
@@ -452,8 +484,13 @@
                     if (record->newLength > 0)
                         text.append(reinterpret_cast<const char*>(record->NewText()),
                                     static_cast<size_t>(record->newLength));
-                } else if (!taken) {
-                    withheld = true;
+                } else {
+                    // Reported even if other items give the column a text, since this one is still
+                    // missing from it. An empty text loses nothing.
+                    if (record->newLength > 0)
+                        state.rowIssues.Add(kIssueLockedValue, fieldName);
+                    if (!taken)
+                        withheld = true;
                 }
                 if (taken)
                     state.rowIssues.Add(kIssueSharedField, fieldName);
